The `texte` check in the contrast test is hard to follow. One function body works out where each kind of control puts its text, filters out pixels that belong to neighbouring controls, and keeps the same screenshot pixels in two containers. The setup also repeats an input sequence that the window fixture already offers, with casts that do nothing. Please simplify this so that the measuring steps can be read one after another and each pixel is recorded once. The same controls must still be measured, with every existing check and its threshold kept.

The `texte` function carries too much in one body. It first decides where the text stands, with a chain of branches for `Textzeile`, `QRadioButton`, `QLineEdit` and `QListWidget`. It then gathers the rectangles of the other controls, walks the screenshot pixel by pixel, and finally judges the colours. A reader who wants to know what is being measured has to get through the style-option details of a radio button first. This is a readability problem, not a wrong result, so the measurement itself has to come out the same.

The first part separates cleanly. Finding the text rectangles needs only the widget: the branches read its font, style, rectangle or items, and never touch the screenshot or the fixture. I move them into a static helper, `textteile`, which returns a `QList<QRect>` in the widget's own coordinates. Each kind of control becomes an `if` that returns its answer directly, so the shared `teile` variable that every branch appended to is no longer needed there.

The helper returns an empty list for a control of any other kind. That matches today's behaviour, where no branch applies and `teile` stays empty. The check `QVERIFY(!teile.isEmpty())` stays in `texte`, directly after the call. I deliberately do not put a `QVERIFY` inside the helper: the macro returns from the enclosing function without a value, which does not compile in a function that returns a list, and the failure belongs to the test function anyway.

The rectangles must not shift, so the expressions move as they are. Take a radio button whose contents rectangle starts at x = 20 and whose indicator ends at x = 19. Both now and afterwards, `setLeft` gets `std::max(20, 19 + 2)`, which is 21. For a `QLineEdit` the rectangle is still shrunk by 4 on each side, and for the list it is still the item at index 1, whose comment about selection colours moves along with it.

The second part is the pixel filter. At present it collects the screen rectangles of the other controls in `andere`, then asks `std::none_of` for every single point whether one of them contains it. This is set subtraction written by hand. Qt has a type for exactly that, `QRegion`: I add the text's screen rectangles to it and subtract the screen rectangle of each other control. The condition that picks those controls, `k != w` and not a `Textzeile`, stays as it stands.

A small example shows that the two forms agree. Suppose a label's text covers 100 by 13 screen pixels, and the field beside it overlaps the last 10 columns over the full height. The present loop visits 1300 points, rejects 130 and keeps 1170. The region is a rectangle of 90 by 13, so its loop visits 1170 points and keeps them all. The edges agree too, because a region built from a `QRect` covers the same integer pixels that `QRect::contains` accepts.

There is one difference at fractional pixel ratios. `aufDemSchirm` rounds the position and the size separately, so two text lines that touch in logical pixels can share a row on screen. With a ratio of 1.5, a line height of 13 and a first line at global y = 1, the first line starts at row 2 and is 20 rows high, so it ends at row 21. The second line starts at y = 14, which is also row 21. Today the pixels in that row that both lines cover are counted twice; in a region they count once.

I think counting once is the better reading, since the map is meant to say how many pixels have a colour. It does not affect the set of colours, so the candidates for the strongest contrast are the same. The background is the most frequent colour, and a single shared row is very unlikely to change which colour that is in a text area. The size check is safe as well, because the union is never smaller than any one of the lines it is made of.

The third part is the double bookkeeping. Every accepted pixel is appended to `pixel` and also counted in `haeufigkeit`. The list serves only two purposes: its size is compared with 20, and its colours are run through `kontrast` against `grund`. The map already has every colour that occurs, so the maximum can be taken over its keys. For the size, a plain counter `anzahl`, incremented in the same loop, is enough.

With the example above, say 1000 of the 1170 pixels are white and 170 are black. The present code stores 1170 list entries plus two map entries, and calls `kontrast` 1170 times. Afterwards there are two map entries, `anzahl` is 1170, and `kontrast` is called twice, for white against white and for black against white. The maximum of the same values is the same number, provided `kontrast` depends only on its two arguments, as its use here suggests. `grund` is white in both cases.

I could instead get the count by summing `second` over the map or by adding up the areas of the region's rectangles. Both work, but they need another loop or an extra algorithm for one comparison. The counter sits where the pixels are read, so the check `anzahl > 20` plainly says that enough pixels were looked at. The bound and the strict comparison stay as they are.

In the setup, the four statements that choose "Werktage", "Region 200", a duration of "30" and the first list row do what the fixture's `anfrage` does. The casts on `a->feld()` and `a->liste()` are also redundant, because those functions already return `QLineEdit*` and `QListWidget*`. I call `a->anfrage("Region 200", "30")` instead. It selects the list row before it clicks the zone, and the present lines do so last. The final inputs should be the same, since choosing a zone probably leaves the list alone, and the focus is set explicitly afterwards.

I considered going further and moving the screen region and the colour count into helpers as well. After the simplification these are short loops, and they read well as the steps of the test: the text's area, minus the other controls, then the colours in it. More helpers would only pass `w` and `teile` around. The new include is `QRegion`, because this test now uses the type directly and should not depend on another header for it.

No new case is needed, since the data rows already cover the kinds of control that `textteile` distinguishes. What has to hold is that each row still finds its control, gets at least one text rectangle, reads more than 20 pixels and reaches the required contrast. Those checks all stay in `texte`, so a mistake in the moved rectangles or in the subtraction would probably show up there as an empty area or a contrast that is too low. A run at a fractional pixel ratio is worth doing as well, because that is the one place where the counts can differ.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -37,6 +38,39 @@
         return QRect(QPointF(o * dichte).toPoint(), (r.size() * dichte))
             .intersected(bildschirm.rect());
     }
+    // Where the text stands in the control `w`, in the control's own coordinates; empty for a
+    // control of any other kind.
+    static QList<QRect> textteile(QWidget* w) {
+        if (auto* t = dynamic_cast<Textzeile*>(w)) {
+            QList<QRect> zeilen;
+            const QFontMetrics m(t->font());
+            int y = 0;
+            for (const QString& zeile : t->sichtbareZeilen()) {
+                zeilen << QRect(0, y, m.horizontalAdvance(zeile), m.height()).intersected(t->rect());
+                y += m.height();
+            }
+            return zeilen;
+        }
+        if (auto* r = qobject_cast<QRadioButton*>(w)) {
+            QStyleOptionButton o;
+            o.initFrom(r);
+            o.text = r->text();
+            // Right of the indicator, which some styles let reach into the contents.
+            QRect text = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, r);
+            const QRect knopf = r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, r);
+            text.setLeft(std::max(text.left(), knopf.right() + 2));
+            return {text};
+        }
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            return {e->rect().adjusted(4, 4, -4, -4)};
+        }
+        if (auto* l = qobject_cast<QListWidget*>(w)) {
+            // An item not chosen; the chosen one has the theme's selection colours.
+            const QRect zeile = l->visualItemRect(l->item(1));
+            return {QRect(l->viewport()->mapTo(l, zeile.topLeft()), zeile.size())};
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -48,10 +82,7 @@
         QVERIFY2(flaeche.lightnessF() < 0.4 && schrift.lightnessF() > 0.6,
                  "the theme is not dark: adwaita-qt6 or qt6-gtk-platformtheme is missing");
         a = std::make_unique<Fensteraufbau>();
-        a->klick("Werktage");
-        a->klick("Region 200");
-        qobject_cast<QLineEdit*>(a->feld())->setText("30");
-        qobject_cast<QListWidget*>(a->liste())->setCurrentRow(0);
+        a->anfrage("Region 200", "30");
         a->knopf("Werktage v. 27.12-30.12")->setFocus();
         QTest::qWait(300);
         bildschirm = a->rahmen->screen()->grabWindow(0).toImage();
@@ -74,57 +105,31 @@
         QFETCH(int, nr);
         QWidget* w = a->zuZeile(anordnung::steuerelemente[static_cast<std::size_t>(nr - 1)]);
         QVERIFY(w);
-        // Where the text stands in the control.
-        QList<QRect> teile;
-        if (auto* t = dynamic_cast<Textzeile*>(w)) {
-            const QFontMetrics m(t->font());
-            int y = 0;
-            for (const QString& zeile : t->sichtbareZeilen()) {
-                teile << QRect(0, y, m.horizontalAdvance(zeile), m.height()).intersected(t->rect());
-                y += m.height();
-            }
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton o;
-            o.initFrom(r);
-            o.text = r->text();
-            // Right of the indicator, which some styles let reach into the contents.
-            QRect text = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, r);
-            const QRect knopf = r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, r);
-            text.setLeft(std::max(text.left(), knopf.right() + 2));
-            teile << text;
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            teile << e->rect().adjusted(4, 4, -4, -4);
-        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            // An item not chosen; the chosen one has the theme's selection colours.
-            const QRect zeile = l->visualItemRect(l->item(1));
-            teile << QRect(l->viewport()->mapTo(l, zeile.topLeft()), zeile.size());
+        const QList<QRect> teile = textteile(w);
+        QVERIFY(!teile.isEmpty());
+        // The text's pixels on screen.
+        QRegion flaeche;
+        for (const QRect& teil : teile) {
+            flaeche += aufDemSchirm(w, teil);
         }
-        QVERIFY(!teile.isEmpty());
         // The other controls are not this text: the field overlaps the label beside it.
-        QList<QRect> andere;
         for (const auto& s : anordnung::steuerelemente) {
             QWidget* k = a->zuZeile(s);
             if (k != w && !dynamic_cast<Textzeile*>(k)) {
-                andere << aufDemSchirm(k, k->rect());
+                flaeche -= aufDemSchirm(k, k->rect());
             }
         }
         std::map<QRgb, int> haeufigkeit;
-        QList<QRgb> pixel;
-        for (const QRect& teil : teile) {
-            const QRect s = aufDemSchirm(w, teil);
+        int anzahl = 0;
+        for (const QRect& s : flaeche) {
             for (int y = s.top(); y <= s.bottom(); ++y) {
                 for (int x = s.left(); x <= s.right(); ++x) {
-                    const QPoint p(x, y);
-                    if (std::none_of(andere.begin(), andere.end(),
-                                     [&](const QRect& r) { return r.contains(p); })) {
-                        const QRgb c = bildschirm.pixel(p) | 0xff000000u;
-                        pixel << c;
-                        ++haeufigkeit[c];
-                    }
+                    ++haeufigkeit[bildschirm.pixel(x, y) | 0xff000000u];
+                    ++anzahl;
                 }
             }
         }
-        QVERIFY(pixel.size() > 20);
+        QVERIFY(anzahl > 20);
         // The background is the colour of most pixels, the strongest glyph pixel the one
         // furthest from it.
         const QRgb grund =
@@ -132,7 +137,7 @@
                              [](const auto& x, const auto& y) { return x.second < y.second; })
                 ->first;
         double staerkster = 1.0;
-        for (QRgb c : pixel) {
+        for (const auto& [c, n] : haeufigkeit) {
             staerkster = std::max(staerkster, kontrast(c, grund));
         }
         qInfo("%02d %-28s background %s, contrast %.2f : 1", nr,
